The centre line tests claim to cover chainage and offset in both directions, but several positions are converted in one direction only. Others check just one of the two numbers, such as the position before the start or the mirrored corner. Arcs are weaker still: the clockwise quarter circle is tested on its inner side only and never mirrored, and no position beside an anticlockwise arc is converted. No line mixes straight elements with an arc. Please close these gaps without losing an existing check, so that a wrong sign or element choice fails a test.

The conversion between a position and its chainage and offset is the core job of `COldCenterline`, and it is a pair of functions: `ENtoDalDol` goes one way and `DalDoltoEN` the other. A fault in either one usually shows up as a wrong sign, a wrong element or a wrong heading. The most direct way to catch such a fault is to take a position with a known answer and convert it in both directions.

The present tests do this fully in only two places: the first position of `ChainageAndOffsetBothWays`, and the position inside the quarter circle. Elsewhere each position gets whichever check was convenient. After the end of the straight line, (3, 120) is only built from chainage 1120 and offset 3, while (-2, 130) is only converted to 1130 and -2. Neither position makes the return trip.

Some checks also look at one number where the function delivers two. For the position (0, -5) the present lines compare the chainage with 995 and never look at the offset, so an implementation that gave an offset of 7 there would pass. For chainage 990 they compare the northing with -10 and ignore the easting. In the mirrored corner they compare the offset with 3, but they do not check that the chainage is still 100.

The arcs are the weaker area. On the clockwise quarter circle of radius 50 the only converted position is 5 m inside, so an offset that lost its sign and came out as a plain distance would still be 5 and pass. The anticlockwise arc is checked only for the chainage of its second vertex and the heading of its first. Nothing there shows on which side the offset is positive, although the turn direction is exactly what a sign error would depend on.

I want one helper that states the whole expectation for a position: easting, northing, chainage and offset. `ExpectBothWays` converts forward, compares both numbers, converts back and compares both coordinates. Repeating eight or so lines for every position would also work, but that repetition is probably how the half-checks came about. With a single call per position it is no longer possible to forget one of the four numbers.

One position must stay a one-way check. In the corner test, (-3, 0) lies in the wedge that neither straight element reaches, and it gets chainage 100 and offset -3. Chainage 100 belongs to two elements there, one heading 350 degrees and one heading 10 degrees, so the way back depends on which heading is used. The header promises nothing about that choice, so I do not want to pin it down. For this reason the forward half is a helper of its own, `ExpectDalDol`, which `ExpectBothWays` calls as its first step.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. `ExpectBothWays` therefore opens a `SCOPED_TRACE` with the easting, the northing and the current mirror setting, which together identify the call within each test. The null check on the result of `DalDoltoEN` is an `ASSERT_TRUE` inside the helper. It ends only the helper, so the remaining positions of the test are still checked.

For the clockwise quarter circle the new position is 5 m outside, at 55 times the square root of one half in both coordinates, about (38.89, 38.89). The present lines never ask about it. Under the new lines it has to give chainage 12.5π, about 39.27, and offset -5, because the outside of a clockwise turn is on its left. Both positions are then repeated with `mirror(1)`, where the offsets become -5 and 5. The mirror setting goes back to 0 before the heading check that follows, so that check runs under the same setting as today.

For the anticlockwise arc of radius 10 from north to west, the half-way chainage is 2.5π, about 7.854. The position 2 m inside is about (-5.657, 5.657) and lies to the left of the line, so its offset is -2. The position 2 m outside, about (-8.485, 8.485), has offset 2. Seen next to the clockwise case, this shows that the sign follows the side of the line and not the distance from the centre. One mirrored position completes it.

The heading at the middle of that arc is south-west, which is -3π/4 or equally 5π/4. The header says that headings are radians clockwise from north, but it does not say which range `Heading` returns. I compare the difference through `std::remainder` with 2π, so either form is accepted and a truly different direction still fails. A direct comparison with one of the two values would turn an undocumented detail into a requirement.

A line made of both kinds of element needs its own test, since a real alignment is exactly that. I use 100 m north, a clockwise quarter of radius 50 about (50, 100), and 100 m east, starting at chainage 1000. The vertices then lie at 1100, 1100 + 25π and 1200 + 25π. The elements meet tangentially, so no heading is ambiguous. One position beside each element has to find its own element: (10, 50) gives 1050 and 10, the position 5 m inside the arc gives 1100 + 12.5π and 5, and (100, 160) gives 1150 + 25π and -10.

I choose those positions so that only one element can claim each of them. For example, (100, 160) lies beyond the northern end of the first straight and outside the quarter that the arc covers as seen from its centre. That keeps the test independent of how the line decides between competing candidates. The same three positions are repeated with the mirror setting on, and the heading on each element is checked as 0, π/4 and π/2.

The corner test gains a position half way along each straight element, 4 m to the left. By symmetry the two have the same easting and opposite northings, and they give chainages 50 and 150 with offset -4. They confirm that the elements on either side of the corner still convert normally in both directions, which the wedge position alone cannot show. In the degenerate line, (1, 5) at chainage 15 and offset 1 now also makes the return trip past the element of length 0.

No existing expectation should get weaker. The tolerance in the helper is `kEps`, which is 1e-9, the same value as the literals it replaces. The exact comparison of `back->kp` with 1050 stays a separate check, because a comparison with a tolerance would be looser. Only the tests change, and every expected value follows from the geometry and the header's conventions, but the whole suite still has to be run to confirm it. If a new case fails, I would look at the library before touching the expectation.

@@ -1,5 +1,5 @@
-// Centre lines: chainage and offset both ways, arcs, extrapolation, corners, nearest vertices,
-// hit test and extent.
+// Centre lines: chainage and offset both ways on straight elements, arcs of either turn and lines
+// of both, extrapolation, corners, nearest vertices, hit test and extent.
 
 #include "Centerline.h"
 
@@ -22,40 +22,44 @@
   }
 };
 
+// ENtoDalDol of the position gives that chainage and offset.
+void ExpectDalDol(const COldCenterline& line, double easting, double northing, double dal, double dol) {
+  double gotDal = 0, gotDol = 0;
+  line.ENtoDalDol(easting, northing, gotDal, gotDol);
+  EXPECT_NEAR(gotDal, dal, kEps);
+  EXPECT_NEAR(gotDol, dol, kEps);
+}
+
+// The same, and DalDoltoEN of that chainage and offset leads back to the position.
+void ExpectBothWays(const COldCenterline& line, double easting, double northing, double dal, double dol) {
+  SCOPED_TRACE(::testing::Message() << "easting " << easting << ", northing " << northing << ", mirror "
+                                    << line.mirror());
+  ExpectDalDol(line, easting, northing, dal, dol);
+  const std::unique_ptr<CCenterPoint> back(line.DalDoltoEN(dal, dol));
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->easting, easting, kEps);
+  EXPECT_NEAR(back->northing, northing, kEps);
+}
+
 }  // namespace
 
 TEST_F(StraightLine, ChainageAndOffsetBothWays) {
   EXPECT_EQ(line.GetAt(1)->kp, 1100);
   EXPECT_EQ(line.GetAt(0)->kp, 1000);
-  double dal = 0, dol = 0;
-  line.ENtoDalDol(10, 50, dal, dol);
-  EXPECT_NEAR(dal, 1050, kEps);
-  EXPECT_NEAR(dol, 10, kEps);
+  ExpectBothWays(line, 10, 50, 1050, 10);
   std::unique_ptr<CCenterPoint> back(line.DalDoltoEN(1050, 10));
   ASSERT_TRUE(back);
-  EXPECT_NEAR(back->easting, 10, kEps);
-  EXPECT_NEAR(back->northing, 50, kEps);
   EXPECT_EQ(back->kp, 1050);
 
   EXPECT_EQ(line.mirror(1), 0);
-  line.ENtoDalDol(10, 50, dal, dol);
-  EXPECT_NEAR(dal, 1050, kEps);
-  EXPECT_NEAR(dol, -10, kEps);
-  back.reset(line.DalDoltoEN(1050, -10));
-  EXPECT_NEAR(back->easting, 10, kEps);
+  ExpectBothWays(line, 10, 50, 1050, -10);
 
   // Before the start and after the end: along the end headings.
   line.mirror(0);
-  back.reset(line.DalDoltoEN(990, 0));
-  EXPECT_NEAR(back->northing, -10, kEps);
-  back.reset(line.DalDoltoEN(1120, 3));
-  EXPECT_NEAR(back->northing, 120, kEps);
-  EXPECT_NEAR(back->easting, 3, kEps);
-  line.ENtoDalDol(-2, 130, dal, dol);
-  EXPECT_NEAR(dal, 1130, kEps);
-  EXPECT_NEAR(dol, -2, kEps);
-  line.ENtoDalDol(0, -5, dal, dol);
-  EXPECT_NEAR(dal, 995, kEps);
+  ExpectBothWays(line, 0, -10, 990, 0);
+  ExpectBothWays(line, 3, 120, 1120, 3);
+  ExpectBothWays(line, -2, 130, 1130, -2);
+  ExpectBothWays(line, 0, -5, 995, 0);
   EXPECT_NEAR(line.Heading(3, 40), 0, kEps);
 }
 
@@ -105,14 +109,39 @@
   EXPECT_NEAR(line.GetAt(1)->heading, M_PI, kEps);      // south at its east end
   // Half way round, 5 m inside the arc (to the right of a clockwise turn).
   const double half = 25 * M_PI / 2, s = std::sqrt(0.5);
-  double dal, dol;
-  line.ENtoDalDol(45 * s, 45 * s, dal, dol);
-  EXPECT_NEAR(dal, half, 1e-9);
-  EXPECT_NEAR(dol, 5, 1e-9);
-  std::unique_ptr<CCenterPoint> p(line.DalDoltoEN(half, 5));
-  EXPECT_NEAR(p->easting, 45 * s, 1e-9);
-  EXPECT_NEAR(p->northing, 45 * s, 1e-9);
+  ExpectBothWays(line, 45 * s, 45 * s, half, 5);
+  // As far outside the arc, then both positions mirrored.
+  ExpectBothWays(line, 55 * s, 55 * s, half, -5);
+  line.mirror(1);
+  ExpectBothWays(line, 45 * s, 45 * s, half, -5);
+  ExpectBothWays(line, 55 * s, 55 * s, half, 5);
+  line.mirror(0);
   EXPECT_NEAR(line.Heading(50 * s, 50 * s), 3 * M_PI / 4, 1e-9);
+}
+
+TEST(Centerline, StraightElementsJoinedByAnArc) {
+  // North for 100 m, a clockwise quarter circle of radius 50 m, then east for 100 m.
+  COldCenterline line;
+  line.StartKP(1000);
+  ASSERT_NE(line.add(0, 0, 0, 0), nullptr);
+  ASSERT_NE(line.add(0, 100, 50, 100), nullptr);
+  ASSERT_NE(line.add(50, 150, 50, 150), nullptr);
+  ASSERT_NE(line.add(150, 150, 150, 150), nullptr);
+  const double arc = 25 * M_PI, s = std::sqrt(0.5);
+  EXPECT_NEAR(line.GetAt(1)->kp, 1100, kEps);
+  EXPECT_NEAR(line.GetAt(2)->kp, 1100 + arc, kEps);
+  EXPECT_NEAR(line.GetAt(3)->kp, 1200 + arc, kEps);
+  EXPECT_NEAR(line.Heading(0, 50), 0, kEps);
+  EXPECT_NEAR(line.Heading(50 - 50 * s, 100 + 50 * s), M_PI / 4, kEps);
+  EXPECT_NEAR(line.Heading(100, 150), M_PI / 2, kEps);
+  // One position beside each element, without and with mirrored offsets.
+  for (const int mirror : {0, 1}) {
+    line.mirror(mirror);
+    const double side = mirror ? -1 : 1;
+    ExpectBothWays(line, 10, 50, 1050, side * 10);
+    ExpectBothWays(line, 50 - 45 * s, 100 + 45 * s, 1100 + arc / 2, side * 5);
+    ExpectBothWays(line, 100, 160, 1150 + arc, side * -10);
+  }
 }
 
 TEST(Centerline, ArcVerticesMustLieOnTheArc) {
@@ -135,6 +164,14 @@
   line.add(-10, 0, -10, 0);
   EXPECT_NEAR(line.GetAt(1)->kp, 10 * M_PI / 2, 1e-9);
   EXPECT_NEAR(line.GetAt(0)->heading, -M_PI / 2, kEps);  // heading west: anticlockwise
+  // Half way round, 2 m inside and outside: the inside of an anticlockwise turn is on its left.
+  const double half = 10 * M_PI / 4, s = std::sqrt(0.5);
+  ExpectBothWays(line, -8 * s, 8 * s, half, -2);
+  ExpectBothWays(line, -12 * s, 12 * s, half, 2);
+  // South-west there, whichever full turn the heading is given in.
+  EXPECT_NEAR(std::remainder(line.Heading(-10 * s, 10 * s) + 3 * M_PI / 4, 2 * M_PI), 0, kEps);
+  line.mirror(1);
+  ExpectBothWays(line, -8 * s, 8 * s, half, 2);
 }
 
 TEST(Centerline, OutsideAClockwiseCornerTheOffsetIsNegative) {
@@ -147,13 +184,15 @@
   line.add(100 * std::sin(a), 100 * std::cos(a), 100 * std::sin(a), 100 * std::cos(a));
   ASSERT_EQ(line.GetCount(), 3);
   // Left of the corner, in the wedge that neither straight element reaches.
-  double dal, dol;
-  line.ENtoDalDol(-3, 0, dal, dol);
-  EXPECT_NEAR(dal, 100, 1e-9);
-  EXPECT_NEAR(dol, -3, 1e-9);
+  ExpectDalDol(line, -3, 0, 100, -3);
+  // 4 m to the left of each straight element, half way along it.
+  const double e = 50 * std::sin(a) - 4 * std::cos(a), n = 50 * std::cos(a) + 4 * std::sin(a);
+  ExpectBothWays(line, e, -n, 50, -4);
+  ExpectBothWays(line, e, n, 150, -4);
   line.mirror(1);
-  line.ENtoDalDol(-3, 0, dal, dol);
-  EXPECT_NEAR(dol, 3, 1e-9);
+  ExpectDalDol(line, -3, 0, 100, 3);
+  ExpectBothWays(line, e, -n, 50, 4);
+  ExpectBothWays(line, e, n, 150, 4);
 }
 
 TEST(Centerline, DegenerateElementsGiveNumbersNotNaN) {
@@ -167,8 +206,5 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->easting, 0);
   EXPECT_EQ(p->northing, 0);
-  double dal, dol;
-  line.ENtoDalDol(1, 5, dal, dol);
-  EXPECT_NEAR(dal, 15, kEps);
-  EXPECT_NEAR(dol, 1, kEps);
-}
+  ExpectBothWays(line, 1, 5, 15, 1);
+}
